A screen reader cannot follow a user through our open menus. An item with a submenu does not say in its state that it has one, nor whether that submenu is open, although asking for the submenu closes it when it is already showing. A menu bar or menu does not answer with its highlighted item when asked which child has the focus. We want items with a submenu to report that they have one and whether it is open or closed, and bars, menus and items to lead to the innermost highlighted item. Names, roles and actions should stay as they are.

I start from what a screen reader needs while the user walks through menus with the arrow keys. It has to know which item is highlighted now, and whether an item leads to a further menu that is open or closed. The accessible items carry the first piece only as a flag on each single item, and they do not carry the second piece in their state at all.

In `state()`, the item asks its owner, a `QMenuBar` or a `QMenu`, for `activeAction()` and sets `focused` when that is its own action. It then fills in `hotTracked`, `disabled` and `checkable`. Nothing in this block looks at `Submenu()`, so an item that opens a menu has the same kind of state as an item that performs a command.

That gap matters more because of how `ShowOrHideSubmenu` works. It hides a submenu that is visible and otherwise activates the action, so one request has two opposite effects. A client that asks for the submenu cannot tell from the item's state which effect it will get. It would have to fetch the child and examine that child's own state, which is an awkward detour for a standard question.

The standard flags for this are `hasPopup`, `expandable`, `expanded` and `collapsed` in `QAccessible::State`. I set them only when the item has a submenu, so a plain command or a separator keeps these flags off. `expanded` and `collapsed` are always opposites for an item with a submenu. A client that checks only one of them therefore still gets a definite answer.

The test for an open submenu should be the same one that `ShowOrHideSubmenu` applies, because the state is meant to predict what the request will do. I put that test into a small private member, `IsSubmenuOpen`, and let both places call it. The behaviour of the request does not change, since the member checks for a submenu and then asks `isVisible()`, just as the present condition does on a submenu that is known to exist.

The second half is `focusChild()`, the query for the descendant that holds the focus. The item class gets only the default of `QAccessibleInterface`, and the holder of a bar's or a menu's items inherits from `QAccessibleWidget`. The inherited version probably considers only widgets with keyboard focus. A highlighted action is not a widget, so the query is unlikely ever to arrive at an item.

Reading `focused` from every child is no good substitute. When a submenu is open, the item that opened it normally stays active in its owner while another item is active inside the submenu. Both then report `focused`, and a client has to work out for itself which one is further in. The answer to the focus query should settle that, so I want it to return the innermost highlighted item.

`ActiveItem` does this by walking downwards. It starts at a bar or menu, takes the active action, remembers the item for it through `ItemOf`, and moves on to that action's menu. It stops at a holder that is hidden or has no active action, or at an action without a menu, and it returns the last item found. If the first holder is hidden or highlights nothing, the result is null.

Take a bar with an item "&Plik" whose submenu is open and has "&Zapisz" highlighted. At present the state of "&Plik" has `focused` set, while `hasPopup`, `expanded` and `collapsed` are all false. With the new lines, `focused` is still set, `hasPopup`, `expandable` and `expanded` are true, and `collapsed` is false. Asking the bar for `focusChild()` gives the item for "&Zapisz", because the walk goes through "&Plik" into its visible submenu.

Now take the same bar with "&Plik" highlighted but its submenu closed. Its state shows `hasPopup`, `expandable` and `collapsed`, with `expanded` false. The walk remembers "&Plik", moves on to its submenu, finds it hidden and stops there. The bar therefore answers with the item for "&Plik" itself, which is right, since that is where the next key press takes effect.

For the holder, I fall back to `QAccessibleWidget::focusChild()` when `ActiveItem` finds nothing. A bar or menu without a highlight then gives the same answer as today. Returning null there would be simpler, but it could drop an answer for a bar or menu that really has the keyboard focus, and nothing here calls for that change.

An individual item should answer the same query consistently. If its action is not the active one of its owner, the focus is not at or below it, so it returns null. If it is the active one, the walk from its owner passes through it and ends either at the item itself or at an item in its open submenu. The check on `isValid()` comes first, because both the owner and the action may have been deleted.

I considered sending state change events whenever a submenu opens or closes. That needs connections to each menu and care about timing, since a notification sent before the menu is visible would describe the old state. I leave it out, because the state and the focus query are useful to a client that asks, and that is the missing part. I also fold the two `activeAction()` casts from `state()` into `ActiveActionOf`, so that `focused` and the walk rely on the same notion of highlighted.

A test should build a bar with one submenu and read the item's state before and after the submenu opens, expecting `collapsed` and then `expanded`, with `hasPopup` true both times. It should check that a plain item has none of the four flags. It should then highlight an item in the open submenu and expect the bar, the opening item and the submenu to return that same item from `focusChild()`. Finally, an item that is not highlighted should return null.

@@ -5,6 +5,10 @@
  * child, childAt and a submenu's parent all return the same object. A submenu hangs under its item
  * as that item's only child, and presses and submenu requests pass AcceptsAction first, with
  * presses deferred by PressAfterReply.
+ *
+ * An assistive technology can follow the user through open menus: an item with a submenu tells
+ * in its state whether that submenu is open, and focusChild of a bar, a menu or an item leads to
+ * the innermost highlighted item.
  */
 #include "platform/qt/AccessibleMenus.h"
 
@@ -24,8 +28,31 @@
 namespace platform {
 namespace {
 
-// Declared here because ItemAt and AccessibleMenu use it above its definition.
+// Declared here because ActiveItem, ItemAt and AccessibleMenu use it above its definition.
 QAccessibleInterface* ItemOf(QWidget& owner, QAction& action);
+
+// The action that a bar or a menu highlights, or null when it highlights none.
+QAction* ActiveActionOf(const QWidget& owner) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&owner)) return bar->activeAction();
+    if (const auto* menu = qobject_cast<const QMenu*>(&owner)) return menu->activeAction();
+    return nullptr;
+}
+
+// The innermost highlighted item, starting from a bar or a menu and going down through the open
+// submenus; null when the bar or menu is hidden or highlights nothing.
+QAccessibleInterface* ActiveItem(QWidget& owner) {
+    QAccessibleInterface* innermost = nullptr;
+    QWidget* holder = &owner;
+    // An item that opened a submenu stays highlighted in its own menu, so the walk goes on into
+    // the submenu and keeps the last item it met.
+    while (holder != nullptr && holder->isVisible()) {
+        QAction* active = ActiveActionOf(*holder);
+        if (active == nullptr) break;
+        innermost = ItemOf(*holder, *active);
+        holder = active->menu();
+    }
+    return innermost;
+}
 
 // One action as an item of the menu bar or the menu it stands in (its owner).
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -63,6 +90,14 @@
         QAccessibleInterface* submenu = child(0);
         return submenu != nullptr && submenu->rect().contains(x, y) ? submenu : nullptr;
     }
+    // The item itself while it is the innermost highlighted one, or the one highlighted in its
+    // open submenu.
+    QAccessibleInterface* focusChild() const override {
+        // When the owner highlights another item, the focus is neither here nor below.
+        if (!isValid() || ActiveActionOf(*owner_) != action_.data()) return nullptr;
+        // The walk from the owner passes through this item, as its action is the active one.
+        return ActiveItem(*owner_);
+    }
 
     QRect rect() const override {
         if (!isValid()) return {};
@@ -101,10 +136,14 @@
         }
         // An item is hidden when either its action or the whole bar or menu is hidden.
         state.invisible = !owner_->isVisible() || !action_->isVisible();
-        if (const auto* bar = qobject_cast<const QMenuBar*>(owner_.data())) {
-            state.focused = bar->activeAction() == action_;
-        } else if (const auto* menu = qobject_cast<const QMenu*>(owner_.data())) {
-            state.focused = menu->activeAction() == action_;
+        state.focused = ActiveActionOf(*owner_) == action_.data();
+        // Only an item with a submenu can be open or closed; a plain one sets none of these.
+        if (Submenu() != nullptr) {
+            const bool open = IsSubmenuOpen();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
         }
         state.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         state.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -147,10 +186,17 @@
   private:
     QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
 
+    // Asked by state and ShowOrHideSubmenu alike, so that the state tells beforehand whether a
+    // request for the submenu opens or closes it.
+    bool IsSubmenuOpen() const {
+        const QMenu* submenu = Submenu();
+        return submenu != nullptr && submenu->isVisible();
+    }
+
     void ShowOrHideSubmenu() {
-        // A visible submenu is closed; otherwise its action becomes the active one of the bar or
+        // An open submenu is closed; otherwise its action becomes the active one of the bar or
         // menu that owns the item.
-        if (Submenu()->isVisible()) {
+        if (IsSubmenuOpen()) {
             Submenu()->hide();
         } else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
             bar->setActiveAction(action_.data());
@@ -190,6 +236,12 @@
     QAccessibleInterface* child(int index) const override { return ItemAt(*widget(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return ItemIndex(*widget(), child);
+    }
+    // The highlighted item is no widget, so it is looked up among the actions first; without
+    // one, Qt's own answer for the widget stands.
+    QAccessibleInterface* focusChild() const override {
+        if (QAccessibleInterface* active = ActiveItem(*widget())) return active;
+        return QAccessibleWidget::focusChild();
     }
     void doAction(const QString& action) override {
         if (AcceptsAction(*widget())) QAccessibleWidget::doAction(action);
